The over-long keyword test uses a keyword of 1,031 characters, although its comment says 1,024, so an off-by-one at the token buffer's limit would go unnoticed. Cover both sides of that limit, and check the length optTokenBytes reports, since callers use it to refuse tokens.

The test builds longKeyword as "TCPPORT" followed by OPT_TOKEN_SIZE copies of 'X'. OPT_TOKEN_SIZE is 1024, so the keyword has 1,031 characters and not the 1,024 its comment claims. It lies seven characters past the first length that must be refused. If the length test in optValidateOptionStr were wrong by one, this input would still be refused, and the test would not notice.

The buffer holds OPT_TOKEN_SIZE bytes including the terminator, so 1,023 characters is the longest keyword that fits. I want one case on each side of the limit, and the return codes tell them apart. A keyword of 1,023 characters fits, is looked up and is not in the table, so it gives RC_INVALID_PARM. With one more 'X' it no longer fits and gives OPT_RC_BAD_VALUE. Simply shortening longKeyword to 1,024 characters would make the comment true, but it would leave the accepted side open and lose the input well past the limit. I therefore keep longKeyword and correct its comment to 1,031.

Both new keywords begin with TCPPORT and carry the value 1600, as a cut keyword could be mistaken for the real option. They run before the point where the existing comment relies on the port staying at 1500, so that expectation should cover them too.

optTokenBytes is the function that lets a caller refuse a token its buffer cannot hold, so it deserves a direct check. For "  TCPPORT 1600" it must give 7, because the leading blanks are skipped and the value is not counted. For a token of 1,024 characters it must give the full 1,024, since a result capped at 1,023 would make the token look as if it fits. An empty text gives 0. I leave tabs and quotes out, because the declared contract speaks only of blanks. Only the tests change, and the option layer behaves as before.

@@ -500,7 +500,12 @@
     ObjPtr o = makeObj();
     optionObject* p = o.get();
     ASSERT_EQ(p->optSetValidMode(p, VALID_ANY), RC_OK);
-    // A keyword of 1,024 characters that begins like a real one.
+    // The buffer holds OPT_TOKEN_SIZE - 1 characters and the terminator. A keyword of just that
+    // length is looked up and not found, while one character more is refused for its length.
+    const std::string fitting = "TCPPORT" + std::string(OPT_TOKEN_SIZE - 1 - std::strlen("TCPPORT"), 'X');
+    EXPECT_EQ(p->optValidateOptionStr(p, (fitting + " 1600").c_str(), 1, 1), RC_INVALID_PARM);
+    EXPECT_EQ(p->optValidateOptionStr(p, (fitting + "X 1600").c_str(), 1, 1), OPT_RC_BAD_VALUE);
+    // A keyword of 1,031 characters, well past the limit, that begins like a real one.
     std::string longKeyword = "TCPPORT" + std::string(OPT_TOKEN_SIZE, 'X');
     // A keyword cut to fit the buffer could end up being taken for a valid one. The port staying
     // at 1500 shows that the value was not applied.
@@ -538,6 +543,17 @@
     }
 }
 
+TEST(OptionBuffers, TokenBytesCountsTheWholeFirstToken)
+{
+    // Blanks in front are skipped, and the value behind the token is not counted.
+    EXPECT_EQ(optTokenBytes("TCPPORT"), 7u);
+    EXPECT_EQ(optTokenBytes("  TCPPORT 1600"), 7u);
+    EXPECT_EQ(optTokenBytes(""), 0u);
+    // The count is not capped: a caller compares it with its buffer to refuse the token.
+    const std::string tooLong(OPT_TOKEN_SIZE, 'X');
+    EXPECT_EQ(optTokenBytes((tooLong + " 1600").c_str()), OPT_TOKEN_SIZE);
+}
+
 // Here, unlike with keywords and values, over-long text is cut and not refused: each field ends up
 // with OPT_ERROR_TEXT_SIZE - 1 characters and its terminator.
 TEST(OptionBuffers, ErrorRecordIsBoundedAndNeverHoldsThePassword)
